In the test account helper, an account tool that fails to start or is still running after 30 seconds counts as a success, so setup carries on with a group or account that may not exist. Such a run should fail with its real reason and still leave no group or account behind.

`runTool` ignores the result of `waitForFinished(30000)` and judges the run only by `exitStatus()` and `exitCode()`. The comment there says that a timeout counts as a failure, but `QProcess` holds `NormalExit` and 0 until a process has really ended. A tool that never started or is still running therefore passes the success check.

Take a `useradd` that is still waiting after 30000 ms. Today the check sees `NormalExit` and 0, and `runTool` returns true. The `QProcess` destructor then kills the tool, and setup continues as if the account were there. With the return value of `waitForFinished` checked, `runTool` returns false, and `why` holds the tool, its arguments and `errorString()`, which describes the timeout. A program that cannot be executed takes the same path with its own error text. A tool that ends with exit code 10 still reaches the existing lock check and is tried again. I don't retry a timeout: 50 tries of 30 s each would stall the tests for a long time, and the message about the first one is more useful.

Reporting the timeout as a failure has a consequence for cleanup. A killed `groupadd` or `useradd` may already have written its entry, yet the failure branch in `make` clears `m_group`, and the one in `addAccount` returns before `account.name` is set. The destructor would then skip something that exists. By the time `runTool` returns, the killed process is gone, so both branches can look the name up with `getgrnam` or `getpwnam` and keep it only if the entry is there. Always keeping the name would be simpler, but it would call the delete tools for things that were never made. An entry that existed beforehand under the same name would now be deleted as well, but the names are unique to each test process, so that could probably only be a leftover of an earlier run.

A test would need a stand-in tool that sleeps past the limit, and `runTool` looks only in fixed system folders, so I would check this by hand. The existing callers of `make` still get either a complete object or null with `why` set.

@@ -39,9 +39,15 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(30000);
-        // Success needs both a normal exit and exit code 0; a crash or a timeout counts as
-        // failure.
+        // QProcess reports a normal exit with code 0 until the tool has ended, so a tool that did
+        // not start or is still running has to be caught here. It is not tried again, and
+        // returning kills it if it still runs.
+        if (!process.waitForFinished(30000)) {
+            why = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                  process.errorString();
+            return false;
+        }
+        // Success needs both a normal exit and exit code 0; a crash counts as failure.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             return true;
         }
@@ -92,8 +98,11 @@
     accounts->m_base = QString::fromLocal8Bit(base);
     accounts->m_group = stem + QStringLiteral("s");
     if (!runTool(QStringLiteral("groupadd"), {accounts->m_group}, why)) {
-        // Cleared so the destructor does not groupdel a group that was never made.
-        accounts->m_group.clear();
+        // Cleared so the destructor does not groupdel a group that was never made. A groupadd
+        // killed after a timeout may have made it already; then the name stays.
+        if (::getgrnam(accounts->m_group.toLocal8Bit().constData()) == nullptr) {
+            accounts->m_group.clear();
+        }
         return nullptr;
     }
     const struct group* shared = ::getgrnam(accounts->m_group.toLocal8Bit().constData());
@@ -122,6 +131,11 @@
                  {"--no-create-home", "--user-group", "--groups", m_group, "--home-dir", home, "--shell",
                   "/usr/sbin/nologin", name},
                  why)) {
+        // A useradd killed after a timeout may have made the account already; then the destructor
+        // has to delete it.
+        if (::getpwnam(name.toLocal8Bit().constData()) != nullptr) {
+            account.name = name;
+        }
         return false;
     }
     // Set as soon as useradd succeeds, so the destructor deletes the account even if a later step
